The terminal output of `zelk-burn` is pinned for one kind of run: three seconds with every stress switched off. Nothing checks a run that draws the status block once, a run too short to draw it, a run whose log is turned up, or a run where the CPU and GPU stresses are active. Help on a terminal is also unchecked. Operators watch the burn on a terminal, so a mistake in the redraw logic there could go unnoticed. Cover these cases, and keep the present three-second check as exact as it is now.

`DrawsInPlaceOnATerminal` is the test that puts standard output on a pseudo-terminal. It runs with `-t 3` and all four of `--no-cam`, `--no-cpu`, `--no-gpu` and `--no-hailo`, and compares the received bytes with one literal. The comparison is strong, but it describes a single run.

The cause is how the test is built. Opening the pseudo-terminal, making it raw, merging the environment, forking, reading until the slave closes and reaping the child all sit in its body. A second terminal case would have to copy those steps, while a case that captures output in a file only needs a call to `run`.

I therefore want a counterpart to `run` in the fixture, called `run_on_terminal`. It takes arguments and environment overrides in the same form and returns the exit status, the terminal's bytes and the text of standard error. The two streams stay apart, because one new case is about which of them receives the log.

Extending `sandbox::Process` would be the other route, but it has no parameter for standard output: its `err_fd` redirects standard error alone. Giving it one would change a shared header for the needs of this one suite. Passing the slave as `err_fd` would not help either, since the block is drawn on standard output.

The current body uses `ASSERT_EQ` for `openpty` and `ASSERT_GE` for `fork`. Those macros return from a void function, so they cannot be used in a helper that returns a result. I report these failures with `ADD_FAILURE` and return a status of -1, so the caller's status check fails as well. The early returns also call for automatic cleanup, so a small `Terminal` class owns both descriptors and closes them in its destructor.

The reading rules should stay as they are. The loop polls for up to 100 ms at a time, stops when a read returns zero or an error, and gives up after 15 seconds. The parent must still close its slave descriptor before reading, otherwise the end of the program never shows up as an error on the master. In the child I also close the original slave and error descriptors after `dup2`, so the program holds only descriptors 1 and 2 for them.

One ordering detail changes. Today the master is closed before the wait for the exit status, whereas `Terminal` keeps it open until the helper returns. That makes no difference to a program that has already closed the terminal. A program that is still running is killed after `poll_until` gives up, exactly as now, and its status is reported as -1.

The expected bytes follow from the existing literal. Each drawn pass sends ESC [J, the time line, the GPU times line, the board line and ESC [3A, and the run ends with ESC [3B. I build one such pass in `drawn_block`, which pads the pass number to three digits. For `-t 3` the present literal holds passes 001 and 002 followed by the final move. `drawn_block(1) + drawn_block(2) + kBelowBlock` gives the same bytes, so the existing check loses nothing.

For `-t 2`, the same rule gives pass 001 and then the final move. No test makes that comparison today. It matters because a single drawn block is the smallest run where the upward and downward moves have to cancel out, and no later redraw can hide a mistake in the first one.

For `-t 0` and `-t 1` there is no second pass, and the current comment says the first pass does not draw. I check that neither `Time: ` nor ESC [J reaches the terminal. I do not pin the complete output, because the existing literal does not settle whether such a short run still sends a final cursor move. An exact comparison there would rest on a guess.

For the log case I run `-t 2` with `ZELK_LOG` set to `sarn::base=debug`. The debug line about the missing PCI device must be in standard error, and the terminal must receive the same bytes as in the quiet two-second run. A log line written into the block would push it down by one row, and ESC [3A would then return to the wrong place.

With the CPU and GPU stresses on, the content of the GPU times line depends on how the programs run, so comparing the full output would be fragile. I check the parts that are fixed: two clears, two board lines, and the time line of passes 1 and 2 directly after a clear. I also count eight `burnK7` starts and at least one `MatrixMultiplication` start, so that the case cannot pass on an idle run.

Help gets a terminal check next to its file check. It must exit with 0, start with the usage line and contain no escape byte, which shows that asking for help never enters the drawing code. I leave the wrapping of the remaining text open, because a program may legitimately adapt it to the terminal.

Some upkeep comes with this. The error file gets a named constant and is deleted in `SetUp` with the two logs, so a failed start cannot report text from an earlier test. The comment that ties `environ` to a single test has to change, because the merge now serves every terminal run. The idle argument list moves into `idle_for`, which `ZelkLogWinsOverDebug` can also use, since it passes the same switches in the same order with a time of 0. The new terminal runs add several seconds to the suite, which I accept because the passes follow real time.

@@ -1,6 +1,7 @@
 // The shipped zelk-burn in private mount and network namespaces: fixture boards under /sys/bus,
 // the Hailo stand-in runtime, stand-ins for the stress programs, and the fake kernel's
-// /dev/kmsg.
+// /dev/kmsg. Output is captured in a file, or on a pseudo-terminal where the status block is
+// drawn.
 #include "sandbox.hpp"
 #include "testing/camera_node.hpp"
 #include "testing/poll.hpp"
@@ -15,11 +16,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 
-// The test's own environment, merged with the sandbox settings in DrawsInPlaceOnATerminal.
+// The test's own environment, merged with the sandbox settings for the runs on a terminal.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -37,10 +42,12 @@
         .dump();
 }
 
-// Both logs live in the namespace's own /tmp. SetUp deletes them, so each test reads only its own
-// run.
+// These files live in the namespace's own /tmp. SetUp deletes them, so each test reads only its
+// own run.
 const fs::path kHailoLog = "/tmp/hailort.log";
 const fs::path kStandinLog = "/tmp/standins.log";
+// Standard error of a run whose standard output is a terminal.
+const fs::path kTerminalErr = "/tmp/pty-run.err";
 
 // Returns the lines that contain containing. The default empty string matches every line, because
 // find("") returns 0. A missing file gives an empty result.
@@ -52,6 +59,13 @@
     return out;
 }
 
+// Counts the places where part occurs in text.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 // Each line adds 1 when it starts with prefix, since the bool converts to 1 or 0.
 size_t count_starting(const std::vector<std::string>& lines, const std::string& prefix) {
     size_t n = 0;
@@ -63,6 +77,82 @@
     // status is also -1 when the process ended by a signal, since only a normal exit sets it.
     int status;          // exit status, or -1 if it did not end in time
     std::string output;  // standard output and error, a file
+};
+
+struct TerminalResult {
+    int status;         // as in Result
+    std::string bytes;  // what the terminal received
+    std::string err;    // standard error, a file
+};
+
+// The arguments of a run with every stress off.
+std::vector<std::string> idle_for(const std::string& seconds) {
+    return {"-t", seconds, "--no-cam", "--no-cpu", "--no-gpu", "--no-hailo"};
+}
+
+// The status block has three lines: time, GPU times, and the board.
+const std::string kBoardLine = "AFE #1: XADC: 60.0 LM73: 41.2\n";
+// The last move of a run, from the top of the block to the line below it.
+const std::string kBelowBlock = "\x1b[3B";
+
+// What one pass of an idle run draws: it clears the screen from the cursor on, writes the block and
+// moves back up to its first line.
+std::string drawn_block(int pass) {
+    const std::string digits = std::to_string(pass);
+    return "\x1b[JTime: " + std::string(3 - digits.size(), '0') + digits + " - CPU: 45.0 - GPU 52.5\nGPU times: []\n" +
+           kBoardLine + "\x1b[3A";
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it.
+std::vector<char*> c_array(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// A pseudo-terminal. The slave is raw, so the master reads the program's bytes unchanged.
+class Terminal {
+public:
+    Terminal() {
+        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+        termios raw{};
+        ::tcgetattr(slave_, &raw);
+        ::cfmakeraw(&raw);
+        ::tcsetattr(slave_, TCSANOW, &raw);
+    }
+    Terminal(Terminal&&) = delete;
+    ~Terminal() {
+        close_slave();
+        if (master_ >= 0) ::close(master_);
+    }
+    bool is_open() const { return master_ >= 0; }
+    int master() const { return master_; }
+    int slave() const { return slave_; }
+    void close_slave() {
+        if (slave_ >= 0) ::close(slave_);
+        slave_ = -1;
+    }
+    // Reads until the program's end closes the last slave descriptor (EIO), at most `seconds`.
+    std::string read_to_end(double seconds) const {
+        std::string bytes;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        // poll waits up to 100 ms at a time. A read of zero bytes, or an error such as EIO, ends
+        // the loop.
+        while (std::chrono::steady_clock::now() < until) {
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            bytes.append(buffer, static_cast<size_t>(n));
+        }
+        return bytes;
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
 };
 
 class ZelkBurn : public testing::Test {
@@ -90,6 +180,7 @@
         }
         fs::remove(kHailoLog);
         fs::remove(kStandinLog);
+        fs::remove(kTerminalErr);
     }
 
     // Adds or removes the PCI function that the Hailo lookup finds at 0000:03:00.0.
@@ -122,6 +213,59 @@
         Result r{-1, process.output()};
         // A run that timed out, or that a signal ended, keeps status -1.
         if (status && WIFEXITED(*status)) r.status = WEXITSTATUS(*status);
+        return r;
+    }
+
+    // Like run, but standard output is a terminal, so the status block is drawn. Standard error
+    // goes to a file of its own.
+    TerminalResult run_on_terminal(std::vector<std::string> args, std::map<std::string, std::string> env = {},
+                                   double timeout = 15) {
+        TerminalResult r{-1, {}, {}};
+        Terminal terminal;
+        if (!terminal.is_open()) {
+            ADD_FAILURE() << "openpty: " << std::strerror(errno);
+            return r;
+        }
+        // Inherited variables come first, except those the sandbox environment sets. Then the
+        // sandbox values are added, so they are the ones the child sees.
+        const auto settings = environment(std::move(env));
+        std::vector<std::string> entries;
+        for (char** e = environ; *e; ++e) {
+            const std::string entry = *e;
+            if (!settings.contains(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+        }
+        for (const auto& [k, v] : settings) entries.push_back(k + "=" + v);
+        args.insert(args.begin(), ZELK_BURN_BIN);
+        const auto argv = c_array(args);
+        const auto envp = c_array(entries);
+
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return r;
+        }
+        // The child exits with 127 if execve returns.
+        if (pid == 0) {
+            const int err = ::open(kTerminalErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(terminal.slave(), 1);
+            ::dup2(err, 2);
+            ::close(err);
+            ::close(terminal.slave());
+            ::close(terminal.master());
+            ::execve(argv[0], argv.data(), envp.data());
+            ::_exit(127);
+        }
+        terminal.close_slave();
+        r.bytes = terminal.read_to_end(timeout);
+        // The terminal closes as the program exits; its exit follows a moment later. A child that
+        // does not exit while poll_until is waiting is killed and then reaped.
+        int status = 0;
+        if (!test_helpers::poll_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        for (const auto& line : lines_of(kTerminalErr)) r.err += line + "\n";
         return r;
     }
 };
@@ -219,7 +363,7 @@
         SCOPED_TRACE(testing::Message() << (c.zelk_log ? *c.zelk_log : "(unset)") << " " << c.args.size());
         // Every stress is off and the time is 0, so the run is quick. Without a device, the debug
         // line about the missing Hailo PCI device is always a candidate to appear.
-        std::vector<std::string> args = {"-t", "0", "--no-cam", "--no-cpu", "--no-gpu", "--no-hailo"};
+        std::vector<std::string> args = idle_for("0");
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::map<std::string, std::string> env;
         if (c.zelk_log) env["ZELK_LOG"] = *c.zelk_log;
@@ -252,82 +396,64 @@
     const auto version = run({"-V"}, {}, 10);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "zelk-burn 0.1.0\n");
+    // On a terminal, help is plain text too: nothing is drawn in place.
+    const auto shown = run_on_terminal({"--help"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(shown.bytes.starts_with("Usage: zelk-burn [OPTIONS]\n")) << shown.bytes;
+    EXPECT_EQ(shown.bytes.find('\x1b'), std::string::npos);
 }
 
 // Standard output on a terminal: the block from the second pass on, in place, then the move
-// below it. The slave is raw, so the master reads the program's bytes unchanged.
+// below it.
 TEST_F(ZelkBurn, DrawsInPlaceOnATerminal) {
-    // A raw pseudo-terminal as standard output makes is_terminal true, so the block is drawn.
-    hailo_device(false);
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-
-    // Inherited variables come first, except those the sandbox environment sets. Then the sandbox
-    // values are added, so they are the ones the child sees.
-    const auto env = environment({});
-    std::vector<std::string> entries;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        if (!env.contains(entry.substr(0, entry.find('=')))) entries.push_back(entry);
-    }
-    for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& e : entries) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> args = {ZELK_BURN_BIN, "-t", "3", "--no-cam", "--no-cpu", "--no-gpu", "--no-hailo"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const fs::path err_file = "/tmp/pty-run.err";
-
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child writes its standard output to the slave and its standard error to a file. It exits
-    // with 127 if execve returns.
-    if (pid == 0) {
-        const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(slave, 1);
-        ::dup2(err, 2);
-        ::close(master);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(slave);
-    // Read until the program's end closes the last slave descriptor (EIO), at most 15 s.
-    std::string bytes;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // poll waits up to 100 ms at a time. A read of zero bytes, or an error such as EIO once every
-    // slave descriptor is closed, ends the loop.
-    while (std::chrono::steady_clock::now() < until) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(master);
-    // The terminal closes as the program exits; its exit follows a moment later.
-    int status = 0;
-    // The child is reaped if it exits while poll_until is waiting. Otherwise it is killed and then
-    // reaped.
-    if (!test_helpers::poll_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    std::string err;
-    for (const auto& line : lines_of(err_file)) err += line + "\n";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
-    // For -t 3 the block has three lines: time, GPU times, and the board. Passes 1 and 2 draw it
-    // and move back up 3 lines with ESC [3A. The first pass does not draw, since previous_lines is
-    // 0 then. The final ESC [3B moves below the block.
-    const std::string board = "AFE #1: XADC: 60.0 LM73: 41.2\n";
-    EXPECT_EQ(bytes, "\x1b[JTime: 001 - CPU: 45.0 - GPU 52.5\nGPU times: []\n" + board + "\x1b[3A" +
-                         "\x1b[JTime: 002 - CPU: 45.0 - GPU 52.5\nGPU times: []\n" + board + "\x1b[3A" + "\x1b[3B");
+    hailo_device(false);
+    const auto r = run_on_terminal(idle_for("3"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Passes 1 and 2 draw the block and move back up 3 lines with ESC [3A. The first pass does not
+    // draw, since previous_lines is 0 then. The final ESC [3B moves below the block.
+    EXPECT_EQ(r.bytes, drawn_block(1) + drawn_block(2) + kBelowBlock);
+}
+
+// Two passes draw one block, and the moves up and down still cancel out.
+TEST_F(ZelkBurn, ATwoSecondRunDrawsTheBlockOnce) {
+    hailo_device(false);
+    const auto r = run_on_terminal(idle_for("2"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.bytes, drawn_block(1) + kBelowBlock);
+}
+
+TEST_F(ZelkBurn, ARunWithoutASecondPassDrawsNoBlock) {
+    hailo_device(false);
+    for (const char* seconds : {"0", "1"}) {
+        SCOPED_TRACE(seconds);
+        const auto r = run_on_terminal(idle_for(seconds));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.bytes.find("Time: "), std::string::npos) << r.bytes;
+        EXPECT_EQ(count_of(r.bytes, "\x1b[J"), 0u);
+    }
+}
+
+// A log line inside the block would shift it, and the move back up would miss its first line.
+TEST_F(ZelkBurn, LogLinesStayOutOfTheBlockOnATerminal) {
+    hailo_device(false);
+    const auto r = run_on_terminal(idle_for("2"), {{"ZELK_LOG", "sarn::base=debug"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("DEBUG sarn::base: Found no Hailo PCI device\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.bytes, drawn_block(1) + kBelowBlock);
+}
+
+// The GPU times depend on how the programs run, so only the fixed parts of the block are checked.
+TEST_F(ZelkBurn, DrawsTheBlockWhileTheStressesRun) {
+    hailo_device(false);
+    const auto r = run_on_terminal({"-t", "3", "--no-cam", "--no-hailo"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_of(r.bytes, "\x1b[J"), 2u) << r.bytes;
+    EXPECT_EQ(count_of(r.bytes, kBoardLine), 2u) << r.bytes;
+    for (const std::string pass : {"001", "002"})
+        EXPECT_EQ(count_of(r.bytes, "\x1b[JTime: " + pass + " - CPU: 45.0 - GPU 52.5\nGPU times: ["), 1u) << r.bytes;
+    const auto starts = lines_of(kStandinLog);
+    EXPECT_EQ(count_starting(starts, "burnK7 "), 8u);
+    EXPECT_GE(count_starting(starts, "MatrixMultiplication "), 1u);
 }
 
 // Standard output goes to a pipe whose read end is already closed.
